The friend group test for the permission text a post shows is harder to read than its four checks deserve. The reason for each expected text sits in one comment that refers to cases by their position, so reordering or inserting a case makes the comment wrong. Each check should stand next to its own reason and fail at its own line, with the same inputs and expected texts as today.

The permission test declares a local `Case` struct, fills an array of four cases, and loops over them to build a `QVPublishAtom`, set `for_groups` and compare `getPermissionString` with `expected`. The only work the loop shares is making the post and asking for its text. Around that, the struct and the table add a layer that a reader has to unfold before seeing what is checked. The explanation comes before the table and speaks of "the first case" and "the second", so it is tied to the order of the rows and nothing keeps the two in step.

The shared work is small enough to be a fixture helper, in the same spirit as `names()`, which turns the manager's list into something that can be compared directly. I make `permissionFor` take the optional list of groups, put it on a fresh `QVPublishAtom` and return the manager's text. With that, each case becomes a single `EXPECT_EQ`, and its reason can sit directly above it. I could instead keep the table and move the comments into its rows, but the struct and the loop would remain, and every failure would still be reported from the one `EXPECT_EQ` inside the loop.

The parameter has the same optional type as the `groups` member of `Case`, because a post with no groups set is one of the cases. `std::nullopt` therefore still reaches `for_groups` as an unset value and not as an empty list. Each call makes its own post, just as each pass of the loop does, so no case can see the groups of another. The commas in `std::vector{custom, everyone}` are safe inside the macro, because the parentheses of the `permissionFor` call enclose them.

Take the list of `custom` and `everyone`. Today it is the row "custom then public": the loop assigns both groups to the post and expects "POST_PERMISSION_PUBLIC". Afterwards `permissionFor(std::vector{custom, everyone})` assigns the same two groups and is compared with the same text. Likewise, the row "none" passes `std::nullopt` and expects "POST_PERMISSION_PART_FRIEND", and the direct call passes and expects exactly that. The rows for `family` with `everyone` and for `custom` alone carry over in the same way, in the same order.

What does change is the failure output. The labels streamed from `c.name` go away, and a failing check is instead identified by its own line and by the expression that googletest prints, which names the groups passed in. I find that at least as clear, since the expression is the case itself. The checks stay non-fatal, so one wrong text does not hide the results of the others. No new test is needed: the four comparisons are what has to be pinned down, and they all remain.

@@ -29,6 +29,14 @@
                             (listed->group_private.value_or(false) ? " (alone)" : ""));
         }
         return shown;
+    }
+
+    // The permission text of a post made for `groups`; std::nullopt leaves its groups unset.
+    std::string permissionFor(
+        const std::optional<std::vector<std::shared_ptr<QVGroup>>>& groups) const {
+        QVPublishAtom atom;
+        atom.for_groups = groups;
+        return manager.getPermissionString(atom);
     }
 };
 
@@ -65,25 +73,13 @@
     const auto everyone = group(3, "public");
     manager.addFriendGroupsAtom({everyone});  // named by the merge
 
-    struct Case {
-        const char* name;
-        std::optional<std::vector<std::shared_ptr<QVGroup>>> groups;
-        std::string expected;
-    };
-    // In the first case custom is passed over because it is not exclusive; in the second both are,
-    // so order decides. With no exclusive group, or no groups set, the general "part of friends"
-    // text is expected.
-    const Case cases[] = {
-        {"custom then public", std::vector{custom, everyone}, "POST_PERMISSION_PUBLIC"},
-        {"private custom group", std::vector{family, everyone}, "family"},
-        {"only custom groups", std::vector{custom}, "POST_PERMISSION_PART_FRIEND"},
-        {"none", std::nullopt, "POST_PERMISSION_PART_FRIEND"},
-    };
-    for (const Case& c : cases) {
-        QVPublishAtom atom;
-        atom.for_groups = c.groups;
-        EXPECT_EQ(manager.getPermissionString(atom), c.expected) << c.name;
-    }
+    // Custom is passed over because it is not exclusive.
+    EXPECT_EQ(permissionFor(std::vector{custom, everyone}), "POST_PERMISSION_PUBLIC");
+    // Both are exclusive, so order decides.
+    EXPECT_EQ(permissionFor(std::vector{family, everyone}), "family");
+    // With no exclusive group, or no groups set, the general "part of friends" text is expected.
+    EXPECT_EQ(permissionFor(std::vector{custom}), "POST_PERMISSION_PART_FRIEND");
+    EXPECT_EQ(permissionFor(std::nullopt), "POST_PERMISSION_PART_FRIEND");
 }
 
 }  // namespace
